The tests of refused commands are uneven. When a command is refused because of what its input file is, the test looks neither at standard output nor at files left behind, although a caller may be piping the output onward. The usage-error cases leave out check, try few argument mistakes on unpack, and skip a tab size just above the limit. Hold every refusal in both tables to exit code, empty standard output and exact message, look for stray files after each table, fill those argument gaps, and compare in full what check prints for the two sample texts.

The two table tests ask for different things when a command is refused. The usage-error loop wants kExitError, an empty standard output and the exact message. The loop in CommandsSayWhatAFileIs compares only the exit code and standard error, and its comment says why: a successful check prints a summary on standard output. That reason holds for the rows that expect kExitOk, but it also exempts every kExitError row beside them.

Take the row that packs doc.EXE with again.EXE as output. Under the present lines, a pack that printed the right error and returned kExitError, but had already sent bytes to standard output, would pass. So would one that had created again.EXE before noticing that its input is already a packaged document, because nothing in that test lists the folder afterwards. The other table is followed by a check of files(), so the omission looks accidental.

The cause is that one table mixes refusals and successes. A mixed table can only compare what both kinds of row share, and that turns out to be too little for either. The successes suffer as well: the row that checks mz.txt expects kExitOk and an empty standard error, and its summary is never compared. A check that counted two lines in that one-line text would go unnoticed.

I therefore make a refusal a thing of its own. Refusal holds a command, its arguments and the whole of its standard error, and expect_refused runs a table of them under one rule: kExitError, empty standard output, exact message. Both tests hand their table to it, so the rule is written once and the tables cannot drift apart again.

One alternative is to keep the mixed loop and compare standard output only when a row's code is kExitError. That is shorter, but the loop then has a branch, and successful output still needs a separate check. Another is an expected-output field on every row. That would be an empty string nearly everywhere, and for the pack that succeeds I would have to state what it prints on standard output, which I have not confirmed.

expect_refused is a free function rather than a method of a new fixture. CliTest keeps its run helper protected, but run_command is a free function that does the same work, so the helper needs nothing from the fixture. Staying on CliTest also keeps the test names as they are. The helper takes a std::span, and a plain array converts to one, so the tables remain arrays. I include span and vector directly because the file now names both types at its top level.

The trace label changes for the second table. At present it is the first argument, which forces each row to start with a path and gives the same label to the rows that share program.exe. With the expected message as the label, as the first table already does, those rows can be told apart, because each message ends differently.

With the successes out of the table, they need a place after it. Both mz.txt and utf16.txt hold one line, so a short loop checks each for kExitOk, the summary and an empty standard error. For mz.txt the expected output is its path followed by ": 1 line, 0 warnings, 0 bookmarks\n", the form already expected for utf16.txt. The zero warnings follow from the kExitOk that its row demands today, since check returns another code when it has something to warn about.

The pack of mz.txt moves after the table too, and it still has to come before the unpack that reads mz.EXE. No refusal row uses mz.EXE, so the move is harmless. The unpack now has its exit code and standard error compared as well as its text, which stays "MZ is how a DOS program starts.\r\n". The comment about rows running in order no longer applies, so only its second half stays, and the remark beside mz.txt should speak of checks rather than rows.

The folder listing at the end of that test pins down the stray files. The inputs are damaged.EXE, doc.EXE, mz.txt, program.exe and utf16.txt, and the successful pack adds mz.EXE. In byte order mz.EXE comes before mz.txt, because 'E' sorts below 't'. If any refused pack left again.EXE behind, it would appear first in the list and the comparison would fail.

In the usage-error table, the only hints defined are those for pack and unpack, because check has no rows there. I add a hint for check and rows for an unknown option, a value given to the flag --literal, a tab size of 0 and the option -o. The last one matters because check writes no file: someone carrying -o over from pack should hear that it is unknown rather than have it ignored.

For unpack I add a second operand, an unknown option and -o without its value. All the commands share the Arguments parser and begin_command, which puts the command's word for its operand into the message. "no packaged document given" therefore has "more than one packaged document given" as its counterpart, just as pack says it of an input file. The shared code makes a difference between commands unlikely today, but the rows would catch a command that stopped using it.

The tab size rows for pack try 0 and 8x, which leaves the upper limit untested. The message names the range 1 to 80, so 81 is the first number past it. With --tab-size=81 the expected text is "selfview pack: --tab-size needs a number from 1 to 80, not '81'" and then the hint. If the upper bound were dropped from the parsing, the present rows would all still pass, whereas the new one would fail.

Finally, unpack and check each get a row for a file that does not exist. They expect the path, ": error: cannot read: No such file or directory" and no hint, because the arguments themselves are fine. I expect the wording to match pack's, since the commands probably read files through the same code; that is the one assumption to confirm by running the test. These rows create nothing, so the listing after the table still holds just in.EXE and in.txt. No command changes, and the comparisons made today are kept.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/cli_test_support.h"
@@ -15,26 +17,42 @@
 
 // Runs the pack, unpack and check commands in-process on files made in the test's own folder, and
 // compares exit codes and messages with exact expected texts. The two larger tests set up their
-// input files first, then walk a table whose rows hold a command, its arguments and the expected
-// outcome. Messages are compared whole, so rewording one in a command means changing its row here.
-// What the loop cannot see, such as stray files or the text that comes back, is checked after it.
+// input files first, then walk a table of commands that must be refused. Messages are compared
+// whole, so rewording one in a command means changing its row here. What a table cannot say, such
+// as stray files or what a command that succeeds prints, is checked after it.
+
+// A command that must be refused: its arguments, and the whole of what it says on standard error.
+struct Refusal {
+  CommandMain command;
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Runs every row. The expected message labels a failure, as it tells the rows of a table apart.
+void expect_refused(std::span<const Refusal> refusals) {
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.err);
+    const CommandRun r = run_command(c.command, c.args);
+    EXPECT_EQ(r.code, kExitError);
+    // A refused command must leave standard output empty, since a caller may be piping it onward.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST_F(CliTest, CommandsExplainUsageErrors) {
   write("in.txt", "x\n");
   // Both inputs are real and readable, so the rows that use them fail for the reason under test,
   // such as a bad output name, and not because the input is missing.
   write("in.EXE", packaged("x\r\n", {}));
-  struct Case {
-    CommandMain command;
-    std::vector<std::string> args;
-    std::string err;
-  };
   // Only mistakes in the arguments end with this hint. Rows about a file that cannot be read or
   // written expect the path and ": error:" instead, with no pointer to the help.
   const std::string pack_hint = "\nTry 'selfview pack --help'.\n";
   const std::string unpack_hint = "\nTry 'selfview unpack --help'.\n";
+  const std::string check_hint = "\nTry 'selfview check --help'.\n";
   // The operand "a" is not a file this test makes: those rows expect the complaint about the
   // arguments, so the arguments must be judged before the input is opened.
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {run_pack, {}, "selfview pack: no input file given" + pack_hint},
       {run_pack, {"a", "b"}, "selfview pack: more than one input file given" + pack_hint},
       {run_pack, {"a", "--frobnicate"}, "selfview pack: unknown option '--frobnicate'" + pack_hint},
@@ -47,6 +65,9 @@
       {run_pack,
        {"a", "--tab-size=8x"},
        "selfview pack: --tab-size needs a number from 1 to 80, not '8x'" + pack_hint},
+      {run_pack,
+       {"a", "--tab-size=81"},
+       "selfview pack: --tab-size needs a number from 1 to 80, not '81'" + pack_hint},
       {run_pack, {"-"}, "selfview pack: reading standard input needs -o OUTPUT" + pack_hint},
       {run_pack,
        {"a", "--split", "-o", "-"},
@@ -77,6 +98,13 @@
                                  "such file or directory\n"},
       {run_unpack, {}, "selfview unpack: no packaged document given" + unpack_hint},
       {run_unpack,
+       {"a", "b"},
+       "selfview unpack: more than one packaged document given" + unpack_hint},
+      {run_unpack,
+       {"a", "--frobnicate"},
+       "selfview unpack: unknown option '--frobnicate'" + unpack_hint},
+      {run_unpack, {"a", "-o"}, "selfview unpack: option '-o' needs a value" + unpack_hint},
+      {run_unpack,
        {path("in.EXE"), "-o", path("in.EXE")},
        path("in.EXE") + ": error: this is the packaged document itself; choose another output "
                         "name with -o\n"},
@@ -87,15 +115,25 @@
        {path("in.txt")},
        path("in.txt") + ": error: not a packaged document but a text; selfview pack makes one "
                         "of it\n"},
+      {run_unpack,
+       {path("missing.EXE")},
+       path("missing.EXE") + ": error: cannot read: No such file or directory\n"},
+      {run_check,
+       {"a", "--frobnicate"},
+       "selfview check: unknown option '--frobnicate'" + check_hint},
+      // check writes no file, so the option that names one elsewhere is unknown to it.
+      {run_check, {"a", "-o", "b"}, "selfview check: unknown option '-o'" + check_hint},
+      {run_check,
+       {"a", "--literal=1"},
+       "selfview check: option --literal takes no value" + check_hint},
+      {run_check,
+       {"a", "--tab-size", "0"},
+       "selfview check: --tab-size needs a number from 1 to 80, not '0'" + check_hint},
+      {run_check,
+       {path("missing.txt")},
+       path("missing.txt") + ": error: cannot read: No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const Run r = run(c.command, c.args);
-    EXPECT_EQ(r.code, kExitError);
-    // A refused command must leave standard output empty, since a caller may be piping it onward.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  expect_refused(refusals);
   // No failed run may leave an output such as d.EXE or a partial file behind. The names come
   // sorted by byte value, so "in.EXE" precedes "in.txt" ('E' is 0x45, 't' is 0x74).
   EXPECT_EQ(files(), (std::vector<std::string>{"in.EXE", "in.txt"}));
@@ -123,81 +161,70 @@
   // The length 10 is needed because the literal holds zero bytes; without it the string would end
   // after "MZ\x90".
   write("program.exe", std::string("MZ\x90\0\x03\0\0\0\x04\0", 10) + std::string(200, '\0'));
-  // A text that opens with the same two letters as a program: the rows below expect it to be taken
+  // A text that opens with the same two letters as a program: the checks below expect it to be taken
   // as text.
   write("mz.txt", "MZ is how a DOS program starts.\n");
   // Byte order mark FF FE, then "ok" and a newline as two-byte units, low byte first: 2 + 3 * 2 =
   // 8 bytes. Its zero bytes must not make it pass for binary.
   write("utf16.txt", std::string("\xFF\xFEo\0k\0\n\0", 8));
   const std::string program = ": error: this is an MS-DOS or Windows program, not ";
-  struct Case {
-    CommandMain command;
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  };
-  // Rows run in order, and the one that packs mz.txt leaves mz.EXE for the check after the loop.
   // The last row forces a packaged document to be read as text, so it fails on a byte that is not
   // UTF-8.
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {run_pack,
        {path("doc.EXE"), "-o", path("again.EXE")},
-       kExitError,
        path("doc.EXE") +
            ": error: this is already a packaged document; selfview unpack gives its text\n"},
       {run_pack,
        {path("damaged.EXE"), "-o", path("again.EXE")},
-       kExitError,
        path("damaged.EXE") +
            ": error: this is already a packaged document; selfview unpack gives its text\n"},
       {run_check,
        {path("damaged.EXE")},
-       kExitError,
        path("damaged.EXE") + ": error: not a sound packaged document: e_ip (file offset 0x14) is "
                              "0x0000, but a packaged document of this size needs 0x0100 there; "
                              "pack its text again to make a sound one\n"},
       {run_pack,
        {path("program.exe"), "-o", path("again.EXE")},
-       kExitError,
        path("program.exe") + program + "a text (--text reads it as one)\n"},
       {run_check,
        {path("program.exe")},
-       kExitError,
        path("program.exe") + program +
            "a packaged document or a text (--text reads it as a text)\n"},
       {run_unpack,
        {path("program.exe")},
-       kExitError,
        path("program.exe") + program + "a packaged document\n"},
-      {run_check, {path("mz.txt")}, kExitOk, ""},
-      {run_pack, {path("mz.txt"), "-o", path("mz.EXE")}, kExitOk, ""},
       {run_unpack,
        {path("mz.txt")},
-       kExitError,
        path("mz.txt") + ": error: not a packaged document but a text; selfview pack makes one of "
                         "it\n"},
-      {run_check, {path("utf16.txt")}, kExitOk, ""},
       {run_check,
        {path("doc.EXE"), "--text"},
-       kExitError,
        path("doc.EXE") + ":1:13: error: this text is not UTF-8 (here is byte 0xFF); name its "
                          "encoding with --from ENCODING (iconv -l lists them), or --cp437 for a "
                          "DOS text in code page 437\n"},
   };
-  for (const Case& c : cases) {
-    // The first argument labels a failure, so every row needs at least one argument, with the
-    // file's path first.
-    SCOPED_TRACE(c.args[0]);
-    const Run r = run(c.command, c.args);
-    EXPECT_EQ(r.code, c.code);
-    // Standard output is not compared here, because a successful check prints a summary there.
-    EXPECT_EQ(r.err, c.err);
+  expect_refused(refusals);
+  // Both files are texts of one line, whatever their first bytes look like.
+  for (const std::string& text : {path("mz.txt"), path("utf16.txt")}) {
+    SCOPED_TRACE(text);
+    const Run checked = run(run_check, {text});
+    EXPECT_EQ(checked.code, kExitOk);
+    EXPECT_EQ(checked.out, text + ": 1 line, 0 warnings, 0 bookmarks\n");
+    EXPECT_EQ(checked.err, "");
   }
+  const Run packed = run(run_pack, {path("mz.txt"), "-o", path("mz.EXE")});
+  EXPECT_EQ(packed.code, kExitOk);
+  EXPECT_EQ(packed.err, "");
   // The source line ended in "\n" but comes back with "\r\n": packing changes the line ending and
   // unpacking keeps it.
-  EXPECT_EQ(run(run_unpack, {path("mz.EXE")}).out, "MZ is how a DOS program starts.\r\n");
-  EXPECT_EQ(run(run_check, {path("utf16.txt")}).out,
-            path("utf16.txt") + ": 1 line, 0 warnings, 0 bookmarks\n");
+  const Run unpacked = run(run_unpack, {path("mz.EXE")});
+  EXPECT_EQ(unpacked.code, kExitOk);
+  EXPECT_EQ(unpacked.out, "MZ is how a DOS program starts.\r\n");
+  EXPECT_EQ(unpacked.err, "");
+  // The one pack that succeeded left its document; the refused ones left no again.EXE.
+  EXPECT_EQ(files(), (std::vector<std::string>{"damaged.EXE", "doc.EXE", "mz.EXE", "mz.txt",
+                                               "program.exe", "utf16.txt"}));
 }
 
 }  // namespace
